When the card-binding screen is opened with a known identity number and name, both values reach it exactly as the caller holds them. A value made up only of spaces counts as given, although it should leave the field for the user to fill in. Spaces (ordinary or full-width), tabs and line breaks around either value should be ignored. Spacing inside a value must stay.

makeRealBindCardViewController creates a realBindCardViewController and assigns idNum and name straight from its arguments. The comment above it only promises that the fields are assigned straight and that empty strings pass through. By the contract of realBindCardViewController, a value handed over by the opener is shown and cannot be changed, and an empty one means the opener knows nothing. The screen also checks its fields for blankness. A name consisting of one space is therefore the worst case: it is not empty, so the field is probably locked, and the confirm button then probably rejects it as blank. The user would have no way to correct it on that screen.

The values are not typed on this screen. MyTableController passes infoModel->idNumber for a verified user, and AccountViewController passes two empty strings in one of its branches. Padding would come from the stored account data. I could clean the values in each opener, but then every new opener would have to remember to do it. The factory is the one point where those openers hand the values over, and it already owns the two assignments, so the cleanup belongs there. The signature stays the same and the openers need no change.

The helper withoutOuterBlanks removes blanks from both ends only. Space, tab, carriage return and newline are single bytes, so a lookup in a small set is enough for them. Chinese text also uses the ideographic space U+3000, which takes three bytes in UTF-8. A byte-set search such as find_first_not_of over those three bytes would be wrong, because 0x80 and 0xE3 also occur in the encodings of other characters and part of a real character could be cut off. I therefore compare the whole sequence with starts_with and ends_with. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. Both kinds of blank are handled in the same loop, so a mixed run is removed completely.

Take idNum " 1234 " and a name of two ideographic spaces. Today the screen receives the six characters of " 1234 " and a name of six bytes that looks empty. With the helper, it receives "1234" and an empty name, which the screen treats as unknown. The name "A B" arrives as "A B" in both cases, because a space inside a name may be part of it. Empty strings stay empty, and any value without outer blanks stays as it is. I leave other Unicode blanks alone, since the two kinds above are the likely ones in this data.

A test should build the screen through the factory, cast it to realBindCardViewController and read the public idNum and name. It should pin down ASCII padding, ideographic padding, a mixed run at both ends, a value of blanks only, an inner space that survives, and a Chinese character next to a removed U+3000. The comment above the factory also has to change, because the fields are no longer assigned verbatim.

@@ -5,6 +5,8 @@
  * `makeRZViewController` checks that result before touching it.
  */
 #include "Classes/funding/FundingRoutes.h"
+
+#include <string_view>
 
 #include "Classes/common/StoryboardNames.h"
 #include "Classes/funding/BindCardController.h"
@@ -19,13 +21,45 @@
 #include "Classes/funding/realBindCardViewController.h"
 #include "Platform/UIKit/Storyboard.h"
 
-// The identity fields are assigned straight onto the new screen. Empty strings pass through
-// unchanged.
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the blanks at its two ends; those between other characters stay. Text of
+// blanks only comes back empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+// The screen locks a field it is given a value for, so the identity fields go onto it without
+// their outer blanks: a value of blanks only counts as not given. Empty strings stay empty.
 std::shared_ptr<platform::ViewController> makeRealBindCardViewController(const std::string& idNum,
                                                                          const std::string& name) {
     auto bind = std::make_shared<realBindCardViewController>();
-    bind->idNum = idNum;
-    bind->name = name;
+    bind->idNum = withoutOuterBlanks(idNum);
+    bind->name = withoutOuterBlanks(name);
     return bind;
 }
 
